The scripted steps that exercise Clock's start, pause, update and stop run only against a child clock, whose time source is its parent's time. A root clock reads the system clock instead, and a mistake on that path could go unnoticed. Run the same scripts against a root clock on the virtual clock, with the same expected state, time and bookkeeping fields after each step.

StateTableAsAChildClock walks through kScripts with a Clock that has a parent. Before each operation it writes s.now into parent->time, so each reading the clock takes comes from a plain int field of another Clock. A Clock built with nullptr has a different time source: its private now() reads the system clock. The scripts never touch that path, and the comment on Step::now even describes the value as the parent's time. The expected numbers themselves do not depend on having a parent, because state, time, pausedTotal, pauseStart and startTime follow from the readings alone.

I therefore reuse the table rather than write a second one for root clocks. A separate list of root steps would repeat the same expectations, and the two lists could drift apart. The five field checks move into a helper, expectStep, which takes the clock, the script and the step index. It keeps the script name and step number in each failure message, so a failure still points at the exact row, and the test name tells which kind of clock failed. The checks on the parent stay in the child test, since they mean nothing for a root clock. I also considered one loop with a flag for the kind of clock, but setting the reading differs between the two and so do the extra checks, so two short tests read better.

The root test creates a HeadlessHost and sets its clock before each operation. That clock counts microseconds, while Step::now is in milliseconds, so the value has to be multiplied by 1000. It must be multiplied as a long long: a step at INT_MAX would overflow an int, whereas s.now * 1000LL gives 2147483647000, which fits easily. A negative reading such as INT_MIN is a whole number of milliseconds too, so converting it back should lose nothing. Each script gets a new Clock, so it does not matter that the virtual time may jump backwards between one script and the next.

Take an Update step with now equal to 1500. Today that step sets parent->time to 1500 and updates only the child. With the root test, the same step also sets the virtual clock to 1500000 microseconds, and the root clock must end with exactly the field values that the child has. If the system-clock path handled a reading differently, for example by narrowing it too early, the child test would still pass and the root test would have a chance to catch it.

Besides the shared fields, the root test pins down that a new root clock starts stopped at time 0, and that its parent is still empty after every operation, stop included. The comment on Step::now has to change as well, because the value now stands for the reading of whichever time source the clock uses. Clock itself needs no change.

@@ -22,7 +22,7 @@
 
 struct Step {
   Op op;
-  int now;  // the parent's time when the operation runs
+  int now;  // the time source's reading in ms when the operation runs
   int state, time;
   long long pausedTotal, pauseStart, startTime;
 };
@@ -76,6 +76,32 @@
   }
 }
 
+// The clock's fields after step `i` of the script.
+void expectStep(Clock& c, const Script& script, size_t i) {
+  const Step& s = script.steps[i];
+  EXPECT_EQ(c.state, s.state) << script.name << " step " << i;
+  EXPECT_EQ(c.getTime(), s.time) << script.name << " step " << i;
+  EXPECT_EQ(c.pausedTotal, s.pausedTotal) << script.name << " step " << i;
+  EXPECT_EQ(c.pauseStart, s.pauseStart) << script.name << " step " << i;
+  EXPECT_EQ(c.startTime, s.startTime) << script.name << " step " << i;
+}
+
+TEST(Clock, StateTableAsARootClock) {
+  host::headless::HeadlessHost host;
+  for (const auto& script : kScripts) {
+    Reference<Clock> clock(new Clock(nullptr));
+    EXPECT_EQ(clock->getTime(), 0);
+    EXPECT_EQ(clock->state, S);
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      const Step& s = script.steps[i];
+      host.clock.set(s.now * 1000LL);  // microseconds, beyond an int
+      apply(*clock, s.op);
+      expectStep(*clock, script, i);
+      EXPECT_FALSE(clock->parent) << "a root clock stays without a parent";
+    }
+  }
+}
+
 TEST(Clock, StateTableAsAChildClock) {
   for (const auto& script : kScripts) {
     Reference<Clock> parent(new Clock(nullptr));
@@ -86,11 +112,7 @@
       const Step& s = script.steps[i];
       parent->time = s.now;
       apply(*clock, s.op);
-      EXPECT_EQ(clock->state, s.state) << script.name << " step " << i;
-      EXPECT_EQ(clock->getTime(), s.time) << script.name << " step " << i;
-      EXPECT_EQ(clock->pausedTotal, s.pausedTotal) << script.name << " step " << i;
-      EXPECT_EQ(clock->pauseStart, s.pauseStart) << script.name << " step " << i;
-      EXPECT_EQ(clock->startTime, s.startTime) << script.name << " step " << i;
+      expectStep(*clock, script, i);
       EXPECT_EQ(clock->parent.object, parent.object) << "stop keeps the parent";
       EXPECT_EQ(parent->time, s.now) << "reading never updates the parent";
     }
